When code that runs inside one of a group's loops calls remove with splice, later members move down one position and the loop passes over the next member. A member that splices itself out during update, draw, kill or destroy therefore costs its neighbour that call, and in destroy or set_maxSize the neighbour is dropped without being destroyed. Loops that run member or visitor code, and the group's iterator, should still reach that neighbour. They must not run longer than today: a member taking the position freed by an already visited one waits for the next loop.

The cause is in remove. With splice set, it erases the entry from members, and everything behind that entry moves down one position. The loops around it, in update, draw, kill, destroy, set_maxSize, setAll, callAll and the forEach family, each keep their own int i, and remove has no way to reach that counter. The comment above remove even admits that a loop in progress passes over the next member.

Take a group holding a, b and c with length 3, where a calls remove on itself with splice from its own update. At i = 0, a runs and members becomes b, c, while length stays 3 because remove does not touch it. At i = 1 the loop reads position 1, which is now c. At i = 2 it reads past the end of the list and gets null. So b is not updated in that pass, and the same happens to its draw call when the splice is made while drawing.

In update that costs one frame, but in destroy the loss is permanent. Suppose five members each splice themselves out in their own destroy, which the comment near membersEnded_ explicitly allows. The loop then destroys the first, third and fifth members. The second and fourth are still in the list when the loop ends, and they are let go without their destroy ever being called.

set_maxSize has the same fault. Going from five members to a limit of 3, it destroys the member at position 3. If that member splices itself out, the one at position 4 moves to position 3, i becomes 4, and memberAt(4) is null. shrinkTo(3) then drops the remaining surplus member undestroyed.

One alternative is to copy members before each loop and run over the copy. I reject it because these loops read length again each round, so that appended members are visited in the same pass, and a copy would lose that. It would also allocate on every update and draw, and it would still call members that have already left the group. Another alternative is to postpone the erase until the loop ends, but then a caller that splices and immediately looks at members would find something different from today.

So I let the loops follow the shift. A small class, Walk, holds the loop's counter, and the open walks of a thread are linked together. After an erase, remove goes through that list, and for each walk on the same group whose reading position lies beyond the erased one, the walk reads one position lower from then on. The class and the list can live entirely in this file, so EngTypedGroup needs no new member and nothing that includes its header has to change.

The obvious way to follow the shift is to decrement the counter itself, and that is dangerous. Consider a member that moves itself to the end during update by splicing itself out and adding itself back. If the counter went down with each splice, the loop would meet that member again at the end, it would move itself again, and the loop would not terminate. Today i rises every round, so the loop does stop.

For that reason Walk keeps two numbers. round_ rises once per position, exactly as i does, and is compared with length. shift_ counts the erased positions behind the walk, and the position read is round_ - shift_. Because a splice leaves length alone, there are still enough rounds left to reach every member that moved down.

With a, b and c again, a is read at round 0 and round_ becomes 1. The splice erases position 0, which is below 1 - 0, so shift_ becomes 1. Round 1 reads position 0 and gets b, round 2 reads position 1 and gets c, and then the walk ends. If a also adds itself back, the list is probably b, c, a with length still 3, and the walk still ends after c, so a runs once. In the set_maxSize example the walk starts at round 3, the splice sets shift_ to 1, and round 4 reads position 3, so the second surplus member is destroyed too.

This has one visible consequence. If a visited member is spliced out and a different member is then put into the position freed at the end, length has not grown, and the newcomer is first visited by the next loop. Today it can be visited at once, at the price of the member that gets skipped. Members that do raise length are still visited in the same pass. I reword the comments on forEach and update so that they promise only that.

The iterator has the same weakness, because EngTypedGroupIterator keeps a private cursor into the same list. Its hasNext and next are virtual, so iterator can return a subclass from this file that reads through a Walk. I keep its contract: the bound is the size of the list when the iterator is made, empty positions are skipped, and the filter is asked in hasNext, and again when next calls it. Its return type stays Ref<EngTypedGroupIterator>, so callers compile as before.

An iterator lives as long as someone holds it, so walks do not always end in the reverse order of their start. A plain stack that resets its head would then leave a dangling pointer. Each Walk therefore stores the address of the pointer that leads to it and unlinks itself through that address. The destructor also covers exceptions, which matters in callAll, where a missing function throws in the middle of the loop. The iterator's walk is destroyed before the base class releases its reference to the group, so it does not outlive the group it refers to.

Ownership stays as it is. The forEach loops, setAll, callAll, kill, destroy and set_maxSize still hold a Ref during each visit, while update and draw still use a plain pointer under their Pass. The searches and counters in the rest of the file probably call nothing that could splice the group, so I leave them alone.

Tests should pin down that b is updated when a splices itself out, and that all members are destroyed when each one splices itself out, both through destroy and through a lower maxSize. One more should have a member splice itself out and add itself back during update, and check that the pass ends with one update per member. Nested forEach calls on one group deserve a case, since both walks must shift. So does an iterator with a splice between two next calls, and so does the removal of a member not yet reached, which must leave the others visited once.

@@ -3,7 +3,8 @@
  * it grows the list. Loops run up to length and read through memberAt, so a list that shrinks
  * midway yields nulls instead of bad reads. update and draw open a Pass, during which letGo moves
  * departing members to left_; closing the outermost Pass releases them. Code that empties
- * positions must therefore go through letGo.
+ * positions must therefore go through letGo. Loops that run code of members or visitors go through
+ * a Walk, which remove corrects when it splices, so that the members moved down are still reached.
  */
 #include "EngTypedGroup.h"
 
@@ -18,6 +19,93 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// A loop over a group's positions whose rounds run outside code: a member's own method or a
+// visitor. A splice made there moves later members down one, and the walk then reads one position
+// lower. The open walks of a thread are linked, so that remove can reach those on its group.
+class Walk {
+public:
+    explicit Walk(const EngTypedGroup& group, int start = 0)
+        : group_(group), round_(start), link_(&open_), after_(open_) {
+        if (after_) after_->link_ = &after_;
+        open_ = this;
+    }
+    // Walks need not end in the reverse order of their start: an iterator's lasts as long as the
+    // iterator. Each one therefore unlinks itself from wherever it stands.
+    ~Walk() {
+        *link_ = after_;
+        if (after_) after_->link_ = link_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    int round() const { return round_; }
+    void step() { ++round_; }
+    // The member this round reads; null for an empty position.
+    EngBasic* current() const { return group_.memberAt(round_ - shift_); }
+
+    // The next member, past any empty positions; null once the rounds reach length, which is read
+    // anew each time.
+    EngBasic* next() {
+        while (round_ < group_.length) {
+            EngBasic* m = current();
+            step();
+            if (m) return m;
+        }
+        return nullptr;
+    }
+
+    // To be called after position was erased from group's list. Only the shift changes, never the
+    // round: a member that splices itself out and adds itself back at the end would otherwise keep
+    // the walk going for ever.
+    static void erased(const EngTypedGroup& group, int position) {
+        for (Walk* w = open_; w; w = w->after_)
+            if (&w->group_ == &group && position < w->round_ - w->shift_) ++w->shift_;
+    }
+
+private:
+    static inline thread_local Walk* open_ = nullptr;
+
+    const EngTypedGroup& group_;
+    int round_;
+    // Positions erased behind the walk since it began.
+    int shift_ = 0;
+    // The pointer that leads to this walk: open_ or another walk's after_.
+    Walk** link_;
+    Walk* after_;
+};
+
+// The group's iterator, reading through a Walk so that a splice between two calls skips no member.
+// As in the base class, the size of the list at the start bounds it.
+class FollowingIterator : public EngTypedGroupIterator {
+public:
+    FollowingIterator(const Ref<EngTypedGroup>& group, Filter filter)
+        : EngTypedGroupIterator(group, &group->members), filter_(std::move(filter)), walk_(*group),
+          end_(static_cast<int>(group->members.size())) {}
+
+    bool hasNext() override {
+        for (; walk_.round() < end_; walk_.step()) {
+            EngBasic* m = walk_.current();
+            if (m && (!filter_ || filter_(m))) return true;
+        }
+        return false;
+    }
+    Ref<EngBasic> next() override {
+        if (!hasNext()) return nullptr;
+        Ref<EngBasic> m(walk_.current());
+        walk_.step();
+        return m;
+    }
+
+private:
+    Filter filter_;
+    Walk walk_;
+    int end_;
+};
+
+}  // namespace
 
 EngTypedGroup::EngTypedGroup(int size) {
     set_maxSize(std::abs(size));
@@ -114,13 +202,18 @@
 }
 
 // The member is neither killed nor destroyed. Without splice, the other positions stay put; with
-// it, later members move down one, so a loop in progress passes over the next one.
+// it, later members move down one, and the walks in progress on this group follow them. length
+// stays as it is either way.
 EngTypedGroup::Member EngTypedGroup::remove(const Member& member, bool splice) {
     if (membersEnded_) return nullptr;
     auto it = std::find(members.begin(), members.end(), member);
     if (!member || it == members.end()) return nullptr;
     letGo(*it);
-    if (splice) members.erase(it);
+    if (splice) {
+        int position = static_cast<int>(it - members.begin());
+        members.erase(it);
+        Walk::erased(*this, position);
+    }
     return member;
 }
 
@@ -142,9 +235,8 @@
 }
 
 void EngTypedGroup::setAll(const std::string& name, const Value& value, bool recurse) {
-    for (int i = 0; i < length; ++i) {
-        Ref<EngBasic> m(memberAt(i));
-        if (!m) continue;
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()}) {
         // A nested group passes the value on to its members and does not receive it itself. A
         // sprite group is not marked GROUP, so it gets the field like any other member.
         if (recurse && m->collisionType == EngCollisionType::GROUP)
@@ -155,9 +247,8 @@
 }
 
 void EngTypedGroup::callAll(const std::string& name, const Ref<runtime::Array>& arguments, bool recurse) {
-    for (int i = 0; i < length; ++i) {
-        Ref<EngBasic> m(memberAt(i));
-        if (!m) continue;
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()}) {
         if (recurse && m->collisionType == EngCollisionType::GROUP) {
             static_cast<EngTypedGroup*>(m.get())->callAll(name, arguments, true);
             continue;
@@ -249,34 +340,39 @@
 Ref<EngTypedGroupIterator> EngTypedGroup::iterator(EngTypedGroupIterator::Filter filter) {
     // The iterator takes a counted reference to this group, so the group must itself be managed by
     // such references.
-    return runtime::make<EngTypedGroupIterator>(Ref<runtime::Object>(this), &members, std::move(filter));
-}
-
-// Each visit holds a reference to its member, so fn may remove it without a Pass. length is read
-// anew each round, so members appended by fn are visited as well.
+    return runtime::make<FollowingIterator>(Ref<EngTypedGroup>(this), std::move(filter));
+}
+
+// Each visit holds a reference to its member, so fn may remove it without a Pass. The walk reads
+// length anew each round, so members that raise it are visited as well. One that only takes the
+// position freed by splicing out a visited member is not.
 void EngTypedGroup::forEach(const Visitor& fn) {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}) fn(m.get());
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()}) fn(m.get());
 }
 
 void EngTypedGroup::forEachAlive(const Visitor& fn) {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}; m && m->exists && m->alive) fn(m.get());
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()})
+        if (m->exists && m->alive) fn(m.get());
 }
 
 void EngTypedGroup::forEachDead(const Visitor& fn) {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}; m && !m->alive) fn(m.get());
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()})
+        if (!m->alive) fn(m.get());
 }
 
 void EngTypedGroup::forEachExists(const Visitor& fn) {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}; m && m->exists) fn(m.get());
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()})
+        if (m->exists) fn(m.get());
 }
 
 void EngTypedGroup::forEachOfType(const runtime::ClassInfo* cls, const Visitor& fn) {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}; m && isInstance(m.get(), cls)) fn(m.get());
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()})
+        if (isInstance(m.get(), cls)) fn(m.get());
 }
 
 // Zero lifts the limit, and a negative size counts by its magnitude. Going from five members to 3
@@ -285,8 +381,9 @@
     maxSize = std::abs(size);
     if (_marker >= maxSize) _marker = 0;
     if (maxSize == 0 || membersEnded_ || maxSize >= length) return maxSize;
-    for (int i = maxSize; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}) m->destroy();
+    // A surplus member may splice itself out as it is destroyed; the walk still reaches the rest.
+    Walk walk(*this, maxSize);
+    while (Ref<EngBasic> m{walk.next()}) m->destroy();
     shrinkTo(static_cast<std::size_t>(maxSize));
     // Taken from the list, which after a splice may hold fewer entries than maxSize.
     length = static_cast<int>(members.size());
@@ -296,8 +393,9 @@
 void EngTypedGroup::destroy() {
     EngBasic::destroy();
     if (membersEnded_) return;
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}) m->destroy();
+    // Members that splice themselves out here do not keep the ones after them from being destroyed.
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()}) m->destroy();
     // Clearing alone could free a member whose update is still running; letGo parks it until the
     // pass ends.
     for (Member& m : members) letGo(m);
@@ -308,23 +406,27 @@
 
 // Members that still exist are killed before the group itself.
 void EngTypedGroup::kill() {
-    for (int i = 0; i < length; ++i)
-        if (Ref<EngBasic> m{memberAt(i)}; m && m->exists) m->kill();
+    Walk walk(*this);
+    while (Ref<EngBasic> m{walk.next()})
+        if (m->exists) m->kill();
     EngBasic::kill();
 }
 
 void EngTypedGroup::update() {
     Pass pass(*this);
-    // length is re-read each round, so a member appended during the pass is updated in that same
-    // pass.
-    for (int i = 0; i < length; ++i)
-        if (EngBasic* m = memberAt(i); m && m->exists && m->active) m->update();
+    // The walk re-reads length each round, so a member that raises it during the pass is updated
+    // in that same pass. One that takes the position freed by splicing out a member already
+    // updated waits for the next.
+    Walk walk(*this);
+    while (EngBasic* m = walk.next())
+        if (m->exists && m->active) m->update();
 }
 
 void EngTypedGroup::draw() {
     Pass pass(*this);
-    for (int i = 0; i < length; ++i)
-        if (EngBasic* m = memberAt(i); m && m->exists && m->visible) m->draw();
+    Walk walk(*this);
+    while (EngBasic* m = walk.next())
+        if (m->exists && m->visible) m->draw();
 }
 
 }  // namespace engine
